encodeFrames compares a frame's size with the 4294967295-byte limit only after the whole frame has been encoded. A value that cannot fit is therefore written out in full, costing gigabytes of memory and the time to fill them, only to be thrown away. An oversized frame should be refused before the buffer grows past the limit, and a byte, number or boolean list that cannot fit before its first element is written. The bytes of accepted frames and the error text must stay as they are. If an oversized frame also has a later fault, reporting the size is fine.

The loop in encodeFrames reserves kLengthBytes, lets a Writer append the key and the optional value, and only then computes the length and compares it with kMaxFrameBytes. By that time the bytes are already in buf. The check gives the right answer, but it gives it after all the work has been done, and the only thing left to do with the frame is to discard it.

The cause is that Writer does not know it is writing a frame. It holds a reference to a vector, and u8, u32, f64 and raw append to that vector unconditionally. The start offset, which is what one needs to know how large the frame has become, is a local variable of the loop. No method can therefore notice that the limit has been passed, however far past it the buffer goes.

A boolean list shows the cost best, because std::vector<bool> normally packs its elements into bits while the file gives each one a whole byte. Take a list of 4294967295 elements, and suppose 14 bytes of the frame, the length field included, are in the buffer when the elements begin. The input takes about 512 MiB. The present loop calls u8 4294967295 times, arrives at a length of 4294967313 with the checksum, and then throws.

With the new lines the same list stops at bools, which asks extend for 4294967295 bytes in one request. The limit less the checksum is 4294967291, and 14 of those bytes are used, so 4294967277 remain. The request is larger, claim throws, and the buffer still holds only the 14 bytes. The message is the same one, word for word.

So I make Writer responsible for one frame from beginning to end. The constructor records where the frame starts and leaves room for the length, and finish fills in the length, appends the checksum and returns the length for lens. The loop already creates a new Writer for each frame, so the object's lifetime fits this role without any change in how it is used. The loop is then left with the order of the steps and no offset arithmetic.

The test itself lives in claim, which compares the requested size with what remains rather than adding it to what is used. The subtraction cannot wrap, because the constructor uses only the length field and each later append is claimed first, so the used size never exceeds the limit less the checksum. The comparison is strict, so a frame of exactly 4294967295 bytes is still accepted, just as the present length > kMaxFrameBytes accepts it.

An alternative is a separate pass that measures each value before anything is encoded. It would also allow a single exact reservation. However, it would need a second switch over the type ids that has to agree with value case by case, and a disagreement between the two would be easy to introduce and hard to spot. Testing at the point where bytes are appended keeps one description of the layout.

Checking only in u8, u32, f64 and raw would miss the byte list, which inserts into the vector directly, and a long list of numbers would still be encoded almost up to the limit before it failed. The size of such a payload is known as soon as the element count is, namely eight bytes per integer or double and one per boolean. That is why f64s and bools claim the whole payload at once, and why the byte list claims its size before the insert.

Claiming the payload once also lets the buffer grow once for it. For an integer list holding 1 and 2, the present code calls f64 twice and pushes sixteen separate bytes. The new code extends the buffer by 16 and stores the two doubles straight into that space. The integers still pass through static_cast<double>, so the stored bytes are identical.

Storing through a pointer needs some care, since a vector may move its storage when it grows. extend resizes first and takes the pointer afterwards, and f64s and bools finish with that pointer before anything else is appended. An empty list asks for zero bytes, writes nothing and never dereferences the pointer. raw and the byte list keep using insert, because resizing would fill the space with zeros only to overwrite them.

The checksum is the one thing appended without a claim. claim has held back kChecksumBytes all along, so a claim in finish would count those four bytes twice and refuse a frame that fits. finish stores the length before it calls crc32, because the checksum covers that field, and it computes the sum before it resizes. With 10 bytes in the frame the length is 14, stored as 0E 00 00 00, and the checksum covers those first 10 bytes, exactly as now.

Byte order moves into one place. storeLe writes an unsigned integer lowest byte first, so 513 as a u32 still goes out as 01 02 00 00, and it serves u32, the bits of a double, the length field and the checksum. The cast to uint32_t in finish is safe because of the invariant that claim maintains, and I say so in a comment, since the explicit test that used to stand next to the cast is gone.

One difference can be noticed from outside. A frame that is too large and also contains something unwritable after the point where it overflows used to report that later fault, and now it reports the size. Either way encodeFrames returns a generic error, and lengths is cleared before encoding starts and assigned only after it succeeds. Error's own comment says that callers decide by kind and never match the message, so I accept the new order.

The existing codec tests should pin the unchanged bytes, though I still have to check that they cover an empty and a non-empty list of each number type as well as booleans. A useful new test encodes the boolean list of 4294967295 elements and expects the size error. Its input is affordable, and it no longer needs gigabytes for output. A frame of exactly the maximum size does need about 4 GiB, so that case probably belongs in a test that is run on request.

@@ -2,8 +2,9 @@
  * Encodes a batch of frames into one contiguous buffer, in the layout that readBoxFile decodes.
  * For each frame it leaves room for the length, appends the key and an optional value, then fills
  * in the length and appends the checksum over both. Limits are tested while the bytes are
- * produced, and a violation is thrown from whatever depth it occurs at. Since the buffer is local
- * until the end, the caller gets the whole batch or an error, never part of it.
+ * produced, the limit on a frame's size before the buffer grows, and a violation is thrown from
+ * whatever depth it occurs at. Since the buffer is local until the end, the caller gets the whole
+ * batch or an error, never part of it.
  */
 #include "storage/frame_writer.h"
 
@@ -24,24 +25,49 @@
   std::string message;
 };
 
-// Appends a frame's fields to a buffer.
+// Lowest byte first, the mirror of the reader's loadU32: 513 as a u32 goes out as 01 02 00 00.
+template <class UInt>
+void storeLe(uint8_t* to, UInt v) {
+  for (size_t i = 0; i < sizeof(v); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void storeF64(uint8_t* to, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  storeLe(to, bits);
+}
+
+// Appends one frame to a buffer: the constructor leaves room for the length, finish fills it in.
 class Writer {
  public:
   // Keeps a reference to the vector itself, not to its storage, so the buffer may reallocate as it
   // grows but must outlive the writer.
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-
-  void u8(uint8_t v) { out_.push_back(v); }
-  void u32(uint32_t v) {
-    // Lowest byte first, the mirror of the reader's loadU32: 513 goes out as 01 02 00 00.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void f64(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  }
-  void raw(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+  explicit Writer(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {
+    out_.resize(start_ + kLengthBytes);
+  }
+
+  void u8(uint8_t v) { *extend(1) = v; }
+  void u32(uint32_t v) { storeLe(extend(4), v); }
+  void f64(double d) { storeF64(extend(8), d); }
+  void raw(std::string_view s) {
+    claim(s.size());
+    out_.insert(out_.end(), s.begin(), s.end());
+  }
+
+  // The elements of a list, claimed as a whole: one that cannot fit is refused before its first
+  // element is written.
+  template <class T>
+  void f64s(const std::vector<T>& values) {
+    uint8_t* to = extend(8 * values.size());
+    for (T v : values) {
+      storeF64(to, static_cast<double>(v));
+      to += 8;
+    }
+  }
+  void bools(const std::vector<bool>& values) {
+    uint8_t* to = extend(values.size());
+    for (bool b : values) *to++ = b ? 1 : 0;
+  }
 
   void count(size_t n, const char* what) {
     // Tested before the cast, which would otherwise wrap and store 4294967296 elements as a count
@@ -120,20 +146,21 @@
       case TypeId::Bytes: {
         const auto& b = *v.asBytes();
         count(b.size(), "byte list");
+        claim(b.size());
         out_.insert(out_.end(), b.begin(), b.end());
         break;
       }
       case TypeId::IntList:
         count(v.asIntList()->size(), "integer list");
-        for (int64_t i : *v.asIntList()) f64(static_cast<double>(i));
+        f64s(*v.asIntList());
         break;
       case TypeId::DoubleList:
         count(v.asRealList()->size(), "floating-point list");
-        for (double d : *v.asRealList()) f64(d);
+        f64s(*v.asRealList());
         break;
       case TypeId::BoolList:
         count(v.asBoolList()->size(), "boolean list");
-        for (bool b : *v.asBoolList()) u8(b ? 1 : 0);
+        bools(*v.asBoolList());
         break;
       case TypeId::TextList:
         count(v.asTextList()->size(), "text list");
@@ -186,7 +213,38 @@
     }
   }
 
+  // Fills in the length, appends the checksum and returns the length.
+  uint32_t finish() {
+    const size_t end = out_.size();
+    // Fits, as claim has kept room for the checksum below the limit all along.
+    const auto length = static_cast<uint32_t>(end - start_ + kChecksumBytes);
+    storeLe(out_.data() + start_, length);
+    // Comes after the length is filled in, because the checksum covers that field too.
+    const uint32_t checksum = crc32(out_.data() + start_, end - start_);
+    out_.resize(end + kChecksumBytes);
+    storeLe(out_.data() + end, checksum);
+    return length;
+  }
+
  private:
+  // Must precede every append of n bytes to the frame, so that an oversized one is refused while
+  // the buffer is still within the limit.
+  void claim(size_t n) {
+    // Never more than the limit less the checksum, so the subtraction below cannot wrap.
+    const uint64_t used = out_.size() - start_;
+    if (n > kMaxFrameBytes - kChecksumBytes - used) {
+      throw EncodeError{"Cannot write: a frame larger than 4294967295 bytes."};
+    }
+  }
+
+  // Grows the frame by n bytes and returns where they begin, valid until the next append.
+  uint8_t* extend(size_t n) {
+    claim(n);
+    const size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+
   void nested(int depth) {
     if (depth >= kMaxDepth) {
       throw EncodeError{"Cannot write: values nested deeper than " + std::to_string(kMaxDepth) +
@@ -219,6 +277,7 @@
   }
 
   std::vector<uint8_t>& out_;
+  const size_t start_;  // where the frame begins in out_
 };
 
 }  // namespace
@@ -233,24 +292,10 @@
   lengths.clear();
   try {
     for (const Frame& f : frames) {
-      // The length goes first but is known last: leave room for it, then fill it in.
-      const size_t start = buf.size();
-      buf.resize(start + kLengthBytes);
       Writer w(buf);
       w.key(f.key);
       if (f.value) w.value(*f.value, 0);  // none for a deletion
-      // The checksum is not in the buffer yet, so its size is added by hand.
-      const size_t length = buf.size() - start + kChecksumBytes;
-      if (length > kMaxFrameBytes) {
-        throw EncodeError{"Cannot write: a frame larger than 4294967295 bytes."};
-      }
-      for (size_t i = 0; i < kLengthBytes; ++i) {
-        buf[start + i] = static_cast<uint8_t>(length >> (8 * i));
-      }
-      // Comes after the length is filled in, because the checksum covers that field too. It is
-      // computed before u32 appends, so a reallocation cannot pull the bytes from under it.
-      w.u32(crc32(buf.data() + start, length - kChecksumBytes));
-      lens.push_back(static_cast<uint32_t>(length));
+      lens.push_back(w.finish());
     }
   } catch (EncodeError& e) {
     return Error::generic(std::move(e.message));
